The screenshot test compares an opaque rectangle or disc with the picture at a single pixel, its middle, and skips the shape altogether when a later UI element covers that pixel. A button under its own label, or a panel under its contents, can therefore be drawn in the wrong colour or not at all, and the test still passes. Please check such shapes over their area, wherever later elements leave enough of them visible to judge, and say in the failure how much was right. Keep the present middle and text checks as strict as they are.

The UI check looks at each drawn element once. It computes the centre, and if `covered` finds any later element within two pixels of that point, the loop moves on. Only after that does it test whether the element is a `Rect` or `Disc` with alpha of at least 0.95 and sides of at least 4 pixels, and compare the middle pixel with `d.color`.

The order of those steps is the problem. `FrameBuilder` emits the UI in scene order, parents first, so a button comes before its label and a panel before whatever sits on it. The label is normally centred, which is exactly where the test looks. The elements a player presses and reads are thus the ones most likely to be skipped, and nothing reports that they were.

A concrete case is a rectangle at (100, 100) of size 200 by 60, with a label rectangle of 100 by 30 in its middle. The centre is (200, 130), the label covers it, and the button is never compared with the picture. It could be missing entirely and the present lines would stay silent.

Even where the middle is free, one pixel says little about a shape. A rectangle drawn at half its width around the right centre satisfies the present comparison. Looking at many points answers both weaknesses with one mechanism, so I prefer it to searching for a single alternative pixel beside the label.

I lay a grid of 12 by 12 points over the shape and ask for each point what later elements do to it. There are three answers: nothing is near it, only the letters of a text may be, or something hides it. Hidden points are dropped, and the other two kinds are tallied separately because they deserve different expectations.

At a plain point a filled shape has no excuse, so nine tenths of those points must show its colour. I leave the remaining tenth for corners that a renderer might round slightly. Between letters the colour shows only in the gaps, and blended glyph edges spoil more pixels, so there a tenth is enough. That still catches the failure that matters, because a missing or wrongly coloured shape normally shows its colour at no point.

Texts need care because `Frame.h` describes a text as centred in its rectangle at `fontSize`, which does not promise that it fits. A long label in a narrow rectangle may spill over. I therefore let the letters reach half of `fontSize` times the text length plus one from the centre, along both axes, as well as anywhere near the rectangle. This is deliberately generous: the cost is that some plain points are judged by the milder rule.

A letter can also be larger than the shape beneath it, such as a small dot under a big digit, and a single stroke could hide all of it. When the font size exceeds the shape's shorter side, I treat the points within that text's reach as hidden. A thin bar under a large number is then judged only away from the number, which is better than a check that fails for a correct picture.

Edges are the other source of false failures. The grid's half extent is 0.45 of the size minus 1.5 pixels, so its outermost points stay inside the blended border. For the smallest accepted shape, 4 pixels wide, that gives 0.3 pixels either side of the centre, still positive and well inside. For a disc, grid points outside the unit circle are left out, and points beyond the target are skipped with `onTarget`.

For the example button with the label "PLAY" at 24 pixels, the letters reach 60 pixels from the centre. The grid spans 88.5 pixels to each side, so the two outermost columns on each side are plain, which makes 48 points, and the other 96 are lettered. A correct button needs at least 44 of the first and 10 of the second. If the button is not drawn over a differently coloured background, both tallies are at zero and both expectations fail.

A kind with fewer than 10 points is not judged. A panel almost wholly under its contents may leave a sliver between two children, and a few pixels there are weak evidence. Such a shape stays unchecked, as it is today, and I accept that limit because the alternative is noise.

The existing checks must not weaken. The middle comparison keeps its place after `covered` and its tolerance of 0.06, which gets a name because the area check uses the same value. The final expectation still counts only elements checked at their middle, since counting area checks would make it easier to satisfy. Its message says that no element could be checked, which stops being accurate, so it should mention the middle.

The two-pixel rectangle test already stands twice, in `covered` and in `underOpaqueUi`, and the new classification needs it a third time. I give it one definition and let both functions call it with the same bounds, so their answers do not change. The opaque-shape condition is needed before and after the covering test, so it becomes a function as well.

The failure text should carry the element's path, the kind of points, how many of them show the colour, and one point that does not, with the colour found there. With that, a reader can tell a missing shape from one that is only partly drawn. The new checks rest on what `Frame.h` says about filled rectangles, filled ellipses and back-to-front order. Running them over the build scenes still has to confirm that the shares suit the real fonts.

@@ -1,7 +1,10 @@
 // Every scene of the build order, drawn offscreen at two screen sizes, shows what a person
-// would see: each opaque UI shape on top holds its colour, each text its ink, the 3D view
+// would see: each opaque UI shape on top holds its colour, and so do the parts of a shape
+// that later elements leave visible; each text shows its ink, the 3D view
 // is not one flat colour, and a soldier in view covers pixels of its own colour. The build
 // order is read when the test runs, so scenes added later are covered too.
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+using engine::render::Shape2D;
+using engine::render::UiDraw;
 using korvane_test::distance;
 using korvane_test::pixel;
 using korvane_test::Rgb;
@@ -19,19 +24,31 @@
 // to show its soldiers and markers.
 constexpr double kSceneSeconds = 8;
 
+// How far a pixel of a filled shape may be from the shape's colour, per channel.
+constexpr float kShapeTolerance = 0.06f;
+// The grid laid over a shape: points per side, and the fewest points of a kind that judge it.
+constexpr int kGridSide = 12;
+constexpr int kFewestPoints = 10;
+// The share of points that must show the shape's colour: where nothing is drawn over it, and
+// where it shows only between the letters of a later text.
+constexpr float kPlainShare = 0.9f;
+constexpr float kLetteredShare = 0.1f;
+
 struct Size {
   int width, height;
 };
 
 class Screenshots : public ::testing::TestWithParam<Size> {};
 
+// Inside the element's rectangle or within 2 pixels of it.
+bool touches(const UiDraw& d, glm::vec2 at) {
+  return at.x >= d.min.x - 2 && at.y >= d.min.y - 2 && at.x <= d.min.x + d.size.x + 2 &&
+         at.y <= d.min.y + d.size.y + 2;
+}
+
 bool covered(const engine::render::Frame& frame, std::size_t index, glm::vec2 at) {
-  for (std::size_t j = index + 1; j < frame.ui.size(); ++j) {
-    const auto& d = frame.ui[j];
-    if (at.x >= d.min.x - 2 && at.y >= d.min.y - 2 && at.x <= d.min.x + d.size.x + 2 &&
-        at.y <= d.min.y + d.size.y + 2)
-      return true;
-  }
+  for (std::size_t j = index + 1; j < frame.ui.size(); ++j)
+    if (touches(frame.ui[j], at)) return true;
   return false;
 }
 
@@ -43,15 +60,93 @@
 bool underOpaqueUi(const engine::render::Frame& frame, glm::vec2 at) {
   for (const auto& d : frame.ui) {
     if (d.color.a < 0.95f) continue;
-    if (at.x >= d.min.x - 2 && at.y >= d.min.y - 2 && at.x <= d.min.x + d.size.x + 2 &&
-        at.y <= d.min.y + d.size.y + 2)
-      return true;
+    if (touches(d, at)) return true;
   }
   return false;
 }
 
 bool onTarget(const engine::render::Frame& frame, glm::vec2 at) {
   return at.x >= 1 && at.y >= 1 && at.x < frame.target.x - 1 && at.y < frame.target.y - 1;
+}
+
+// A filled shape that hides what is behind it and is large enough to look at.
+bool opaqueShape(const UiDraw& d) {
+  return (d.shape == Shape2D::Rect || d.shape == Shape2D::Disc) && d.color.a >= 0.95f &&
+         d.size.x >= 4 && d.size.y >= 4;
+}
+
+// Whether letters of a text may be drawn at `at`. A text is centred in its rectangle but may
+// be larger than it, so its reach is estimated from its length too.
+bool lettersReach(const UiDraw& d, glm::vec2 at) {
+  if (touches(d, at)) return true;
+  const float reach = d.fontSize * float(d.text.size() + 1) * 0.5f;
+  const glm::vec2 centre = d.min + d.size * 0.5f;
+  return std::abs(at.x - centre.x) <= reach && std::abs(at.y - centre.y) <= reach;
+}
+
+enum class Sight { Plain, Lettered, Hidden };
+
+// What the elements drawn after shape `index` leave to see of it at `at`.
+Sight sightOf(const engine::render::Frame& frame, std::size_t index, glm::vec2 at) {
+  const float side = std::min(frame.ui[index].size.x, frame.ui[index].size.y);
+  Sight sight = Sight::Plain;
+  for (std::size_t j = index + 1; j < frame.ui.size(); ++j) {
+    const UiDraw& d = frame.ui[j];
+    if (d.shape != Shape2D::Text) {
+      if (touches(d, at)) return Sight::Hidden;
+    } else if (lettersReach(d, at)) {
+      // One stroke of a letter larger than the shape could hide all of it.
+      if (d.fontSize > side) return Sight::Hidden;
+      sight = Sight::Lettered;
+    }
+  }
+  return sight;
+}
+
+// The points of one kind looked at on a shape.
+struct Tally {
+  int points = 0, shown = 0;
+  glm::vec2 wrongAt{0, 0};  // the last point with another colour
+  Rgb wrong;
+};
+
+void expectShown(const UiDraw& d, const Tally& tally, float share, const char* kind) {
+  if (tally.points < kFewestPoints) return;
+  EXPECT_GE(float(tally.shown), share * float(tally.points))
+      << d.path << ": " << tally.shown << " of " << tally.points << " " << kind
+      << " points show its colour; " << tally.wrongAt.x << ", " << tally.wrongAt.y << " shows "
+      << korvane_test::describe(tally.wrong);
+}
+
+// The shape holds its colour over its area, wherever later elements leave it visible: a
+// button is looked at around its label, a panel around its contents.
+void checkArea(const engine::render::Frame& frame, std::size_t index,
+               const app::frontend::Picture& picture) {
+  const UiDraw& d = frame.ui[index];
+  const glm::vec2 centre = d.min + d.size * 0.5f;
+  const glm::vec2 half = d.size * 0.45f - 1.5f;  // clear of the blended edge
+  Tally plain, lettered;
+  for (int row = 0; row < kGridSide; ++row)
+    for (int column = 0; column < kGridSide; ++column) {
+      const glm::vec2 unit{float(column) * 2 / (kGridSide - 1) - 1,
+                           float(row) * 2 / (kGridSide - 1) - 1};
+      if (d.shape == Shape2D::Disc && unit.x * unit.x + unit.y * unit.y > 1) continue;
+      const glm::vec2 at = centre + unit * half;
+      if (!onTarget(frame, at)) continue;
+      const Sight sight = sightOf(frame, index, at);
+      if (sight == Sight::Hidden) continue;
+      Tally& tally = sight == Sight::Plain ? plain : lettered;
+      ++tally.points;
+      const Rgb seen = pixel(picture, at);
+      if (distance(seen, d.color) < kShapeTolerance) {
+        ++tally.shown;
+      } else {
+        tally.wrongAt = at;
+        tally.wrong = seen;
+      }
+    }
+  expectShown(d, plain, kPlainShare, "uncovered");
+  expectShown(d, lettered, kLetteredShare, "lettered");
 }
 
 void checkUi(const engine::render::Frame& frame, const app::frontend::Picture& picture) {
@@ -63,13 +158,12 @@
       ADD_FAILURE() << d.path << ": drawn off screen at " << centre.x << ", " << centre.y;
       continue;
     }
+    if (opaqueShape(d)) checkArea(frame, i, picture);
     if (covered(frame, i, centre)) continue;
-    using engine::render::Shape2D;
-    if ((d.shape == Shape2D::Rect || d.shape == Shape2D::Disc) && d.color.a >= 0.95f &&
-        d.size.x >= 4 && d.size.y >= 4) {
+    if (opaqueShape(d)) {
       ++shapes;
       const Rgb seen = pixel(picture, centre);
-      EXPECT_LT(distance(seen, d.color), 0.06f)
+      EXPECT_LT(distance(seen, d.color), kShapeTolerance)
           << d.path << ": its middle shows " << korvane_test::describe(seen);
     }
     if (d.shape == Shape2D::Text && d.size.x >= 8 && d.size.y >= 8) {
@@ -82,7 +176,7 @@
     }
   }
   if (!frame.ui.empty()) {
-    EXPECT_GT(shapes + texts, 0) << "no UI element could be checked";
+    EXPECT_GT(shapes + texts, 0) << "no UI element could be checked at its middle";
   }
 }
 
